A recorded radio state is taken over as whatever number the event holds, so a damaged or foreign recording can give a central a `CBManagerState` that does not exist and pass it to the library's delegate. Such an event should instead be declared a departure from the recording, with the offending number in the message, even if its central is already gone, and no central should receive it. Otherwise a bad recording goes unnoticed.

When a `radioState` event is delivered, `report` reads `event.details["state"]` as an integer and casts it straight to `CBManagerState`. The enum has a fixed 64-bit underlying type, so the cast is well defined for any number, and nothing afterwards asks whether the result is one of the declared states. The central stores the value, stops scanning because it is not `poweredOn`, and calls `centralManagerDidUpdateState`. The delegate then sees a state that it has no reason to expect, and the replay continues as if the recording were sound.

`deliver` already has an answer for a recording that makes no sense: a subject above `last_` goes to `outside_.departed` and no task is queued. An impossible state is the same sort of problem, so I want it to end the same way. Mapping the number to `unknown` inside `report` would be shorter, but it would hide the damage and still send the delegate a state change that never happened. I also prefer to check in `deliver` rather than in the queued task. The task captures only the shared map and the event, and it may run after the radio is destroyed, when using `outside_` would no longer be safe.

The check is a `switch` over the six enumerators without a `default`, rather than a comparison with the bounds 0 and 5. A compiler that warns about unhandled enumerators then points here if a state is ever added. Reading the state moves into a small helper, `stateIn`, which both `deliver` and `report` use, so the value that is checked is the value that is stored. The message needs `std::to_string`, so I include `<string>` directly.

Take an event for an existing central with state 9. At present the central takes on state 9, `isScanning_` becomes false and the delegate is called. With the check, `departed` receives "a radio reports a state that does not exist: 9", no task is queued, and the central keeps its previous state and scanning flag. An event with state 4, `poweredOff`, passes the check and is handled as before: scanning ends, then the delegate hears of it. An event without a state entry still reads as 0, because `integerValue` returns 0 for an absent value, so it still means `unknown`. I leave that reading alone.

The check for a subject that was never handed out stays first, so an event that is wrong in both ways keeps the existing message. One difference concerns a central that has been destroyed: its events are skipped when the task runs, but an impossible state is now declared before any look-up, which is right because the recording is bad either way. A test should deliver states 6 and -1 and expect one departure each and no delegate call, then deliver 0 to 5 and expect each to arrive. It should also send a discovery, to pin down that the check applies only to `radioState`.

@@ -7,6 +7,7 @@
  */
 #include "BeaconSDK/Platform/Recorded/EnclosedCentral.h"
 
+#include <string>
 #include <utility>
 
 namespace ks {
@@ -14,6 +15,25 @@
 namespace {
 
 using Kind = RecordedEvent::Kind;
+
+/// Returns the state that a `radioState` event holds; it may be none of the enumerators.
+CBManagerState stateIn(const RecordedEvent& event) {
+  return static_cast<CBManagerState>(event.details["state"].integerValue());
+}
+
+/// True for the declared states. Without a default, so that compilers point out a missing one.
+bool isDeclared(CBManagerState state) {
+  switch (state) {
+    case CBManagerState::unknown:
+    case CBManagerState::resetting:
+    case CBManagerState::unsupported:
+    case CBManagerState::unauthorized:
+    case CBManagerState::poweredOff:
+    case CBManagerState::poweredOn:
+      return true;
+  }
+  return false;
+}
 
 /// Hears the real central.
 class CentralEar : public CBCentralManagerDelegate {
@@ -80,7 +100,7 @@
 
   void report(const RecordedEvent& event) {
     if (event.kind == Kind::radioState) {
-      state_ = static_cast<CBManagerState>(event.details["state"].integerValue());
+      state_ = stateIn(event);
       // Any state other than poweredOn ends scanning before the delegate hears of it.
       if (state_ != CBManagerState::poweredOn) isScanning_ = false;
       delegate_.centralManagerDidUpdateState(*this);
@@ -115,6 +135,12 @@
   // A subject above last_ was never handed out. A central that was handed out but is gone is
   // skipped when the task runs.
   if (event.subject > last_) return outside_.departed("a radio reports that was not asked for");
+  // Checked here and not in the task, which may run when outside_ no longer exists.
+  if (event.kind == Kind::radioState && !isDeclared(stateIn(event))) {
+    const auto number = static_cast<std::int64_t>(stateIn(event));
+    return outside_.departed("a radio reports a state that does not exist: " +
+                             std::to_string(number));
+  }
   queue.async([centrals = centrals_, event] {
     const auto found = centrals->find(event.subject);
     if (found != centrals->end()) found->second->report(event);
